After a session is restored, the wrong tab can come to the front. The selected tab is kept as its place in the group, yet picture tabs are left out when saving, and tabs whose file is gone are left out when loading, so the place no longer fits. The selected tab should be the same document as before. If that tab itself is left out, a neighbour in its group should be selected, and if the current group loses all its tabs, the nearest group that still has some should become current. The selection written to the session file should count the stored tabs.

A session keeps two kinds of facts that depend on each other: the list of tabs, and the selection, which is one index per group plus the current group. `CollectSession` gets the selection from `AHost.GetLayout(D)` before it looks at any frame, so each index counts the tabs as they stand in the window. `LoadSession` hands the selection over at the end through `AHost.SetTabsAndPanels(R.Data)`, when the indexes are applied to the tabs that were restored. Nothing between those two points reconciles the two counts.

They differ in two situations. When saving, a frame for which `IsText()` is false is skipped, so it has no entry in `D.Tabs`, but the selected index still counts it. When loading, a tab for which `F` stays null is skipped. By the comment there, that is an unmodified tab whose file is gone, or a host that opened nothing. Again the index still counts the missing tab.

A save example shows the first case. Group 1 holds a picture, then a.txt, then b.txt, and a.txt is selected, so its index is 1. Today 1 goes into the session data beside two tabs. On loading, the group has a.txt at 0 and b.txt at 1, and index 1 selects b.txt. With the new code the data gets 0, because no stored tab precedes a.txt in its group, and loading selects a.txt.

The load example is similar. The session lists a.txt, b.txt and c.txt in group 1, the selected index is 1, and a.txt no longer exists. Today the host receives 1 while the group holds b.txt and c.txt, so c.txt comes to the front. The new code passes 0, which is b.txt.

Both cases are the same calculation, so I want one small helper, `TSessionTabPlaces`, used on both sides. It is told about each tab in order, with its group and whether the tab is kept, and then corrects a `TSessionData`. The new index of a selected tab is the number of kept tabs before it in its group. Two separate counters in the two functions would be shorter at first, but the rules for a selected tab that is itself left out would then have to be written twice and kept equal.

I considered doing all of it when loading, using the gaps in `T.Number` to find skipped pictures. A gap tells that a tab was left out, but not which group it was in when the gap lies between the tabs of two groups. When saving, the group is known for certain from `GroupOfFrame`, so that is the right place to handle pictures. `T.Number` itself keeps its gaps, because the comment in the loop describes them as intended. The cost is that a session already on disk, saved with a picture before the selected tab, is still read with its old index; the number written there does not carry enough to repair it.

I also considered looking up the selected frame in `AHost.Frames()` after loading and computing its place from there. That would make the result depend on how the host inserts tabs and on any tab that is open besides the restored ones. Counting only what is left out has a useful property: when every tab is kept, each index within range comes out unchanged, so ordinary sessions behave exactly as they do now.

The selected tab may be the one left out. Then the number of kept tabs before it is also the place of the next kept tab, so the same value selects the right-hand neighbour. If no kept tab follows, the last kept one before it is taken. For a.txt and a missing b.txt with index 1, today the host gets 1 for a group with a single tab; the new code gives 0. A group that keeps none of its tabs gets 0, which is also the initial value of `TabIndex`.

An index outside the tabs that were counted is returned as it is. It may be negative, perhaps for a group without tabs, or too large in a file changed by hand. I have no basis for correcting such a value, and the host receives it today as well, so passing it through keeps that case as it was. I take the indexes to start at 0, which the zero default of `TabIndex` suggests; the host's implementation is probably in line with this, but it is worth confirming.

The current group has the same weakness on a larger scale. If group 2 is current and its only tab has a missing file, the window ends up with an empty group as the current one although group 1 has documents. I let the nearest group with a kept tab take over, with the lower number winning at equal distance. The change happens only when the current group had tabs and lost all of them. A group that was empty from the start stays current, and if no group keeps a tab, the value also stays.

When loading, the helper must count the tab in the group where it is opened, not in the raw `T.Group`. The local `group` already holds that value, and it is the one passed to `OpenFile`. The call has to come before the `continue` for a null `F`, otherwise the very tabs that matter would never be counted. `restored` still receives only the frames that were opened.

When saving, the group is now asked for before the text check, so `GroupOfFrame` is called for picture frames too. Its contract is to answer for the group holding the frame, with no restriction to text, so this should be safe for any host. The stored `T.Group` takes the same value as before, only from a local variable.

`R` can no longer be const, because its indexes are corrected in place. Copying `R.Data` to a second object instead would duplicate the whole text of each modified tab just to change a few integers. The correction runs after the loop over the tabs, so nothing in the loop sees changed data. The layout of the session file stays the same as well: the members are the same, and only the selection values differ when a tab is left out.

Tests should pin down a save with a picture before the selected text, expecting the index to drop by one and the tab numbers to keep their gap. For loading, they should cover a missing file before the selected tab, a missing selected tab with and without a following neighbour, and a current group that loses its only tab. One more case should have every file present and check that the selection reaches the host unchanged, since that is what nearly every session relies on.

@@ -21,6 +21,66 @@
   const size_t slash = APath.rfind('/');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
 }
+
+// Keeps the selected tabs and the current group right when some tabs are left out. The selected
+// tab of a group is kept as its place, from 0, among the group's tabs, so a tab that is left out
+// moves those behind it one place to the front. Saving leaves out the frames that are not text,
+// loading the tabs that gave no frame.
+class TSessionTabPlaces {
+ public:
+  // Takes the next tab, in the order of the tabs; AKept is false for one that is left out.
+  void Add(int AGroup, bool AKept) {
+    if (AGroup < 1 || AGroup > 6) return;
+    FKept[static_cast<size_t>(AGroup - 1)].push_back(AKept);
+  }
+
+  // Turns the selection of AData, which counts all the tabs taken, into one that counts the kept
+  // tabs only.
+  void MoveSelection(TSessionData& AData) const {
+    for (size_t g = 0; g < FKept.size(); ++g) AData.TabIndex[g] = PlaceOfKept(FKept[g], AData.TabIndex[g]);
+    AData.GroupActive = GroupWithTabs(AData.GroupActive);
+  }
+
+ private:
+  static int PlaceOfKept(const std::vector<bool>& AKept, int AIndex) {
+    // A place outside the group's tabs belongs to none of them and stays as it is.
+    if (AIndex < 0 || static_cast<size_t>(AIndex) >= AKept.size()) return AIndex;
+    const size_t selected = static_cast<size_t>(AIndex);
+    int before = 0;
+    for (size_t i = 0; i < selected; ++i) {
+      if (AKept[i]) ++before;
+    }
+    // The same place serves the selected tab and, when that one is left out, the next kept tab.
+    for (size_t i = selected; i < AKept.size(); ++i) {
+      if (AKept[i]) return before;
+    }
+    // Nothing is kept from the selected tab on: the last kept one before it, 0 without any.
+    return before > 0 ? before - 1 : 0;
+  }
+
+  bool HasKept(int AGroup) const {
+    if (AGroup < 1 || AGroup > 6) return false;
+    for (const bool kept : FKept[static_cast<size_t>(AGroup - 1)]) {
+      if (kept) return true;
+    }
+    return false;
+  }
+
+  // AGroup itself unless it had tabs and lost them all; then the nearest group that kept one, the
+  // lower number first.
+  int GroupWithTabs(int AGroup) const {
+    if (AGroup < 1 || AGroup > 6) return AGroup;
+    if (FKept[static_cast<size_t>(AGroup - 1)].empty() || HasKept(AGroup)) return AGroup;
+    for (int distance = 1; distance < 6; ++distance) {
+      if (HasKept(AGroup - distance)) return AGroup - distance;
+      if (HasKept(AGroup + distance)) return AGroup + distance;
+    }
+    return AGroup;
+  }
+
+  // For each group, whether each of its tabs is kept.
+  std::array<std::vector<bool>, 6> FKept;
+};
 
 }  // namespace
 
@@ -54,11 +114,14 @@
 TSessionData CollectSession(TSessionHost& AHost) {
   TSessionData D;
   AHost.GetLayout(D);
+  TSessionTabPlaces places;
   int number = 0;
   for (TEditorFrame* F : AHost.Frames()) {
     // The number advances for skipped frames too: with a frame that is not text between two texts,
     // the texts get 0 and 2.
     const int n = number++;
+    const int group = AHost.GroupOfFrame(*F);
+    places.Add(group, F->IsText());
     if (!F->IsText()) continue;
     TSessionTab T;
     T.Number = n;
@@ -66,7 +129,7 @@
     // neither text nor file name, and loading would drop it.
     T.Modified = F->Editor().Modified() || (F->FileName.empty() && !F->IsEmpty());
     T.File = F->FileName;
-    T.Group = AHost.GroupOfFrame(*F);
+    T.Group = group;
     if (T.Modified) {
       T.Text = DocumentTextWithEnds(F->Editor().GetStrings());
       if (!T.File.empty()) T.FileAge = StatFile(T.File).ModifiedNs;
@@ -75,6 +138,8 @@
     T.State = F->CaptureFileState();
     D.Tabs.push_back(std::move(T));
   }
+  // The layout counts every frame, the session only the stored ones.
+  places.MoveSelection(D);
   return D;
 }
 
@@ -93,7 +158,8 @@
   if (AFileName.empty()) return restored;
   TSessionData defaults;
   AHost.GetLayout(defaults);
-  const TSessionReadResult R = ReadSessionFile(AFileName, defaults);
+  // Not const: the selection is corrected in place below, without a copy of the tabs' texts.
+  TSessionReadResult R = ReadSessionFile(AFileName, defaults);
   if (!R.Exists) return restored;
   if (!R.Error.empty()) {
     MsgBox(txtErrCannotReadConfig + "\r" + AFileName + "\r\r" + R.Error, cMbOk | cMbIconError);
@@ -101,6 +167,7 @@
   }
   AHost.CloseAllTabs();
   AHost.SetGroupsLayout(R.Data.Groups);
+  TSessionTabPlaces places;
   for (const TSessionTab& T : R.Data.Tabs) {
     bool modified = T.Modified;
     const bool exists = !T.File.empty() && StatFile(T.File).Exists;
@@ -137,7 +204,8 @@
       F = AHost.OpenFile(T.File, group);
     }
     // Null means an unmodified tab whose file is gone, or a host that opened nothing; such a tab
-    // is left out of the result.
+    // is left out of the result, but has to be counted for the selection.
+    places.Add(group, F != nullptr);
     if (!F) continue;
     F->LoadedFromSession = true;
     // Applied once the text is in place, because caret, folded ranges and bookmarks are positions
@@ -145,6 +213,8 @@
     if (T.HasState) F->ApplyFileState(T.State);
     restored.push_back(F);
   }
+  // The stored selection counts every stored tab, the host only has the restored ones.
+  places.MoveSelection(R.Data);
   AHost.SetTabsAndPanels(R.Data);
   return restored;
 }
